Some refusal cases in the package reader tests can pass even when the reader is wrong. The hand-made name tables for the "no names", "count 2^31-1" and "length 2^32 + 5" rows end too early, so a read can fail for missing bytes instead of for the number the row is named after. The refused large file starts from an empty record, so a failed read that wipes the record goes unnoticed. Make these cases depend on what they claim to test, show that the hand-made table is readable when its numbers are right, and cover missing and empty files too.

The rows "no names" and "count 2^31-1" pass the literal "\x05None\0" to BuildUtx, whose table parameter is a QByteArrayView. A QByteArrayView made from a character array stops at the first '\0', so the terminator written in the literal never arrives. The table that BuildUtx receives is five bytes long: the length 5 and the four letters of None. Even without that conversion, the four bytes of flags that follow a name in this layout would be absent. The single entry behind these counts is therefore damaged in its own right.

The row "length 2^32 + 5" has the same weakness in a more harmful form. Its five length bytes decode to 5 plus 0x20 shifted left by 27, which is 2^32 + 5. A reader that kept only the low 32 bits would see 5, and that wrap is the mistake the row should catch. But only "abcd" follows, which is four bytes. The wrapped reader would look for a fifth byte, run off the end and refuse the package, assuming that BuildUtx adds nothing after the table, as is probably so. The row would be green with the overflow in place.

I want the refused tables to be intact apart from the number under test. NoneBody holds what follows the length: None, its terminator and four zero bytes of flags, nine bytes in all. NoneEntry puts the length byte 5 in front. I build both from QByteArray values because a QByteArray carries its own size, so the zero bytes survive the conversion to a view. Writing more \0 escapes into the literals would change nothing, since the view would still end at the first one.

With NoneBody behind the oversized length, the table is 14 bytes. A reader that wraps to 5 now finds None, its terminator and the flags, accepts the package and fails the row. A reader that keeps the full value sees a length far beyond the nine bytes that remain and refuses it. I expect the reader to keep the full value, because the row exists for exactly this case, but that is worth confirming when the test runs.

A refusal only means something if the same bytes are accepted with correct numbers. So I add a row with count 1 over NoneEntry that expects the single name none. If the hand-made entry were malformed, this row would fail and expose it. A row with count 2 over the same entry pins the smallest excess: the first name is whole and the second does not exist. It complements 2^31-1, which a crude upper limit on the count would also catch.

The large-file test has a different gap. It starts from a default PackageRecord and compares only Names with the expected list. For the row with 2^31-1 names that list is empty, so a failed ReadUTXFile that cleared the record, or changed FileName or NameCount, would still pass. ReadUTXFile promises to leave the record as it was on any failure. Starting from Earlier and comparing the whole record checks that promise. For the 1 GB package the expected record becomes Big.utx, Big, 2 and the two names, so the file name and the count are checked as well.

The 2 GB row also uses the short literal, though there the damage is hidden: resizing the file fills the space after the written bytes with zeros, which happen to complete the entry. I use NoneEntry there too, so that the row does not rely on that accident. The file content stays the same, and the limit on resident memory growth is untouched.

The promise about failure also covers files with nothing to read. A missing path and an empty file probably leave the reader by other exits than a damaged table does, for instance when opening or mapping fails. One new test tries both with Earlier as the starting record, and checks the false result and the unchanged record after each. It creates its files in a QTemporaryDir, as the large-file test does, so it depends on nothing outside that folder.

@@ -11,6 +11,12 @@
 const PackageRecord Earlier{"Earlier.utx", "Earlier", 1, {"earlier1"}};
 const QString Long63(63, 'A'), Long31(31, 'N');
 const QStringList Refused; // no names: the read fails
+
+// A whole name entry of version 64 and later: NoneBody is what follows the
+// length, that is the text, its terminator and four bytes of flags. Not plain
+// literals, because a QByteArrayView of a literal ends at its first '\0'.
+const QByteArray NoneBody = QByteArray("None") + QByteArray(5, '\0');
+const QByteArray NoneEntry = "\x05" + NoneBody;
 
 long PeakResidentKb() {
     rusage usage{};
@@ -45,11 +51,17 @@
         QTest::newRow("no package tag")
             << QByteArray(4, 'x') + BuildUtx64({"None"}).mid(4) << Refused;
         QTest::newRow("header cut") << BuildUtx64({"None"}).left(43) << Refused;
-        QTest::newRow("no names") << BuildUtx(0, 64, "\x05None\0") << Refused;
-        QTest::newRow("count 2^31-1") << BuildUtx(0x7FFFFFFF, 64, "\x05None\0") << Refused;
+        // The same entry is read when its numbers are right, so below it is
+        // the count or the length alone that is refused.
+        QTest::newRow("count 1, one entry")
+            << BuildUtx(1, 64, NoneEntry) << QStringList{"none"};
+        QTest::newRow("no names") << BuildUtx(0, 64, NoneEntry) << Refused;
+        QTest::newRow("count 2, one entry") << BuildUtx(2, 64, NoneEntry) << Refused;
+        QTest::newRow("count 2^31-1") << BuildUtx(0x7FFFFFFF, 64, NoneEntry) << Refused;
         QTest::newRow("zero length") << BuildUtx(1, 64, QByteArray(5, '\0')) << Refused;
+        // Cut to 32 bits this length would be 5, which fits the entry.
         QTest::newRow("length 2^32 + 5")
-            << BuildUtx(1, 64, QByteArray("\x45\x80\x80\x80\x20") + "abcd") << Refused;
+            << BuildUtx(1, 64, QByteArray("\x45\x80\x80\x80\x20") + NoneBody) << Refused;
         QTest::newRow("61, name of 256")
             << BuildUtx(1, 60, QByteArray(256, 'L') + QByteArray(99, 1)) << Refused;
     }
@@ -69,7 +81,7 @@
         QTest::addColumn<qint64>("size");
         QTest::addColumn<QStringList>("names");
         QTest::newRow("2 GB, 2^31-1 names")
-            << BuildUtx(0x7FFFFFFF, 64, "\x05None\0") << (qint64(2) << 30) << Refused;
+            << BuildUtx(0x7FFFFFFF, 64, NoneEntry) << (qint64(2) << 30) << Refused;
         QTest::newRow("1 GB package")
             << BuildUtx64({"None", "Skin1"}) << (qint64(1) << 30) << QStringList{"none", "skin1"};
     }
@@ -82,11 +94,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(start) == start.size() &&
                 file.resize(size));
         file.close();
-        PackageRecord record;
+        PackageRecord record = Earlier;
         const long residentBefore = PeakResidentKb();
         QCOMPARE(ReadUTXFile(file.fileName(), record), !names.isEmpty());
-        QCOMPARE(record.Names, names);
+        const PackageRecord read{"Big.utx", "Big", qint32(names.size()), names};
+        QCOMPARE(record, names.isEmpty() ? Earlier : read);
         QCOMPARE_LT(PeakResidentKb() - residentBefore, 64 * 1024);
+    }
+
+    // A file that is missing or empty is refused, and the record kept.
+    void unreadableFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        PackageRecord record = Earlier;
+        QVERIFY(!ReadUTXFile(dir.filePath("Missing.utx"), record));
+        QCOMPARE(record, Earlier);
+
+        QFile empty(dir.filePath("Empty.utx"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        QVERIFY(!ReadUTXFile(empty.fileName(), record));
+        QCOMPARE(record, Earlier);
     }
 
     // A dot in a folder is no extension; a name too short for one, no package.
